When a value-window or picture-window snapshot test fails, the faulty picture has already overwritten the good one in the folder that TRELVO_HUDLET_SNAPSHOTS names. That folder should receive only pictures whose checks passed, while the build tree still gets the faulty one for inspection.

Both picture tests call Save straight after Show and only then render the window and check it. Save adds the folder from TRELVO_HUDLET_SNAPSHOTS whenever the variable is set, so at that moment nothing is known about the picture. The header comment says docs/snapshots in the repository holds the pictures made this way, so a failing run with the variable pointing there leaves a wrong picture in place of a good one.

Moving Save below the checks is necessary but not sufficient. The checks are EXPECT macros, which record a failure and let the test continue, so Save would still run and still write to both folders. Turning them into ASSERT would stop the test before Save, but it would also skip CGImageRelease and lose the build-tree copy, which is the one worth opening after a failure. Instead I let Save ask HasFailure(), a static member of the googletest base class that a static helper can call, and add the extra folder only when it returns false.

Suppose the slider of the value window is drawn wrongly and the red level at (64, 42) is 200. Today value-window.png goes to both folders first, and only afterwards does the check for a level below 100 fail. With the new order the check fails first, HasFailure() is true, and only HUDLET_SNAPSHOT_DIR receives the file. If the level is 40 and the width is 240, both folders get the picture as before. The picture window works the same way with its 160 by 60 size and the border pixel 0xFF967828.

With the variable unset, the build tree remains the only destination. Save takes the window and not the rendered image, so it can safely run after CGImageRelease. RenderWindow returns a new image each time, so rendering before the snapshot should probably not alter what is saved. The header comment has to state the new condition. The existing checks keep their values, and a dedicated test would need a deliberately failing check, so I add none.

@@ -1,6 +1,7 @@
 // Pictures of a value window and a picture window, drawn through the toolkit. They are written
 // under the build tree, and also into the folder that TRELVO_HUDLET_SNAPSHOTS names when it is set
-// (docs/snapshots in the repository holds the ones made that way).
+// and the test has found nothing wrong with the picture (docs/snapshots in the repository holds
+// the ones made that way).
 #include "hudlet_fixture.h"
 
 #include <cstdlib>
@@ -14,10 +15,13 @@
 
 class HudletSnapshot : public HudletTest {
 protected:
+    // To be called after the picture's checks: when one has failed, the picture goes to the build
+    // tree only, where it can be looked at without replacing a good one in the other folder.
     static void Save(WindowRef window, const std::string& name)
     {
         std::vector<std::filesystem::path> folders { HUDLET_SNAPSHOT_DIR };
-        if (const char* extra = std::getenv("TRELVO_HUDLET_SNAPSHOTS"))
+        const char* extra = std::getenv("TRELVO_HUDLET_SNAPSHOTS");
+        if (extra && !HasFailure())
             folders.emplace_back(extra);
         for (const auto& folder : folders) {
             std::filesystem::create_directories(folder);
@@ -63,13 +67,14 @@
     window->AddAttribute(size);
     window->AddAttribute(hardness);
     window->Show(true, Hudlet::kNoFade);
-    Save(window->GetWindow(), "value-window");
 
     CGImageRef picture = standin::toolkit::RenderWindow(window->GetWindow());
     EXPECT_EQ(CGImageGetWidth(picture), 240u);
     // The thumb of 35 in 0..100 is at 48..60 of the slider.
     EXPECT_LT(Red(picture, 10 + 54, 42), 100);
     CGImageRelease(picture);
+
+    Save(window->GetWindow(), "value-window");
 }
 
 TEST_F(HudletSnapshot, PictureWindowPicture)
@@ -77,7 +82,6 @@
     HudletMac window(Point { 100, 100 }, CFSTR("levercast"), false);
     window.SetText(CFSTR("Push the lever"), true);
     window.Show(true, Hudlet::kNoFade);
-    Save(window.GetWindow(), "picture-window");
 
     CGImageRef picture = standin::toolkit::RenderWindow(window.GetWindow());
     EXPECT_EQ(CGImageGetWidth(picture), 160u);
@@ -85,6 +89,8 @@
     // The picture's border at its left edge.
     EXPECT_EQ(standin::graphics::PixelAt(picture, 0, 30), 0xFF967828u);
     CGImageRelease(picture);
+
+    Save(window.GetWindow(), "picture-window");
 }
 
 }
